The table generator tests check the value that a position reads from the tables, but never the best move that the same tables give. A wrong choice of move, or a wrong value attached to it, would go unnoticed.

Please cover the best move for the won and lost oracle positions, as given and with colours exchanged. Also cover a promotion where only a queen mates at once, including the move's text, a long defence, checkmate and stalemate, and an en-passant capture that is best only while it is open.

The oracle loop compares `describe(probeTables(...).outcome)` with `a.answer`, and the en-passant test does the same for its capture. Both stop at the value of the position. `file_probe.h` also declares `bestMoveByTables`, which returns a move with its value for the side that plays it, and `moveText`, which writes that move. Choosing a move involves its own steps: generating the moves, turning each opponent value round, and ranking wins, draws and losses. A mistake in any of them would leave every one of these value checks green.

The oracle already supplies most of what is needed. In a won position the best move keeps the distance in the answer, and in a lost position the slowest defence does the same, so the value attached to the best move must read exactly like `a.answer`. I therefore reuse the loop instead of writing a second list of expected moves. A list of moves would also be fragile, because several moves often share the same distance and nothing promises which of them is returned. Comparing values avoids that problem.

Two kinds of answer need care. For "loss 0" the side to move is already checkmated, so there is no move and I expect "none". Drawn answers I leave out of the comparison. In a drawn position the saving move may capture the last man, and bare kings have no table of their own. The contract of `bestMoveByTables` speaks only of positions that the tables know, so I do not want to pin down a result there that it does not promise.

I run the comparison on the board as given and on `symmetricImage(*board, 0, true)`. The second board has the other side to move, which matters for a function that has to turn values from the opponent's view into the mover's. A small helper, `describeBestMove`, returns the same text as `describe`, or "none" when no move comes back, so that a failure reads like the other oracle failures.

Values alone do not show that the returned move is the right one, so one position needs a unique answer. With White's king on a6, a pawn on d7 and Black's king on b8, promoting to a queen on d8 is mate: the queen covers a8, c8 and c7, and the king covers a7 and b7. A rook on d8 leaves c7 free, so it does not mate. The present checks say nothing about the move here. The new test expects "win 1" and "d7d8Q", which follows the promotion form that the header documents.

The same test takes three rook endings with Black to move. One is the longest loss, where the best defence must still read "loss 16". The others are a checkmate and a stalemate, where the game is over and the expected text is "none". Building `kpk` is enough for all of this, because its promotions lead into the rook and queen tables, and those are built first when they are missing.

The en-passant test offers a sharper case at little cost. Its `kpkp` files call every position a draw, while the test has already asserted that taking en passant leaves White lost in the real `kpk` table. Without an open capture, every Black move stays in `kpkp`, so the best move must read "draw". With `game.epSquare` passed in, the capture is the one winning move. I check that `best->move.enPassant` is set and that its value equals `beforeMove(*afterCapture)`. An implementation that ignored the square, or that offered the capture when it is not open, would fail one of the two checks.

The existing assertions stay as they are, and the comment above the oracle test gains a sentence about the best move. The extra running time should be small next to building the tables, since each best move needs only one probe per legal move. No new header is needed, because the best-move functions are declared beside `probeTables`, which these tests already use.

@@ -43,6 +43,12 @@
   if (!outcome) return "none";
   if (outcome->result == Outcome::DRAWN) return "draw";
   return std::string(outcome->result == Outcome::WON ? "win " : "loss ") + std::to_string(outcome->moves());
+}
+
+// The value of the best move by the tables, no en-passant capture being open; "none" without a move.
+std::string describeBestMove(Tablebases& tables, const EndgameBoard& board) {
+  const std::optional<TableMove> best = bestMoveByTables(tables, board, -1);
+  return best ? describe(best->outcome) : "none";
 }
 
 struct OracleAnswer {
@@ -77,7 +83,8 @@
 // The tables are built inside the test: every 3-man table, then KBNK and KQKR, whose longest mates
 // (33 and 35 moves) the answers include. Each answer is read back through the files and the
 // engine's index functions from the position as given, with its files turned around, and with
-// colours exchanged.
+// colours exchanged. In won and lost positions the best move by the tables keeps the answer's
+// distance.
 TEST(TableGenerator, FreshTablesGiveTheOracleAnswers) {
   const std::vector<OracleAnswer> oracle = loadOracle();
   ASSERT_GE(oracle.size(), 300u);
@@ -113,6 +120,12 @@
     EXPECT_EQ(describe(probeTables(tables, symmetricImage(*board, 1), -1).outcome), a.answer) << a.fen << " mirrored";
     EXPECT_EQ(describe(probeTables(tables, symmetricImage(*board, 0, true), -1).outcome), a.answer)
         << a.fen << " with colours exchanged";
+    if (a.answer != "draw") {
+      const std::string best = a.answer == "loss 0" ? "none" : a.answer;  // checkmate leaves no move
+      EXPECT_EQ(describeBestMove(tables, *board), best) << a.fen << " best move";
+      EXPECT_EQ(describeBestMove(tables, symmetricImage(*board, 0, true)), best)
+          << a.fen << " best move with colours exchanged";
+    }
     ++checked[a.ending];
   }
   EXPECT_EQ(checked.size(), longest.size());
@@ -183,6 +196,29 @@
   }
 }
 
+// The best move is the quickest win, here a mate that promoting to a queen gives and to a rook
+// does not, or the slowest loss; there is none once the game is over.
+TEST(TableGenerator, BestMoveByTheTables) {
+  TemporaryDirectory directory;
+  TableFiles files(directory.path.string());
+  buildTables(files, tablesOfNames({"kpk"}), 1, {});
+  Tablebases tables;
+  ASSERT_EQ(tables.init(directory.path.string(), MIN_TABLEBASE_CACHE), "");
+  Game game;
+  ASSERT_EQ(setPositionFromText(game, "1k6/3P4/K7/8/8/8/8/8 w - - 0 1"), 0);
+  const EndgameBoard promoting = *endgameBoardOf(game);
+  const std::optional<TableMove> best = bestMoveByTables(tables, promoting, -1);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(describe(best->outcome), "win 1");
+  EXPECT_EQ(moveText(promoting, best->move), "d7d8Q");
+  for (auto [fen, expected] : {std::pair{"8/3R1k2/8/8/8/8/8/1K6 b - - 0 1", "loss 16"},  // the longest loss
+                               std::pair{"k7/2K5/8/8/8/8/8/R7 b - - 0 1", "none"},       // checkmate
+                               std::pair{"k7/1R6/1K6/8/8/8/8/8 b - - 0 1", "none"}}) {   // stalemate
+    ASSERT_NE(setPositionFromText(game, fen), SETUP_REJECTED) << fen;
+    EXPECT_EQ(describeBestMove(tables, *endgameBoardOf(game)), expected) << fen;
+  }
+}
+
 // The files hold no positions with an en-passant capture open; the probe weighs the capture
 // against the file's value. Here kpkp files that call everything a draw stand beside a real kpk:
 // taking en passant leaves Black a pawn that White's king cannot catch.
@@ -208,6 +244,13 @@
   const std::optional<Outcome> afterCapture = probeTables(tables, afterMove(board, *capture), -1).outcome;
   ASSERT_TRUE(afterCapture && afterCapture->result == Outcome::LOST);
   EXPECT_EQ(describe(probeTables(tables, board, game.epSquare).outcome), describe(beforeMove(*afterCapture)));
+
+  // The capture is the best move too, but only while it is open.
+  EXPECT_EQ(describeBestMove(tables, board), "draw");
+  const std::optional<TableMove> best = bestMoveByTables(tables, board, game.epSquare);
+  ASSERT_TRUE(best);
+  EXPECT_TRUE(best->move.enPassant);
+  EXPECT_EQ(describe(best->outcome), describe(beforeMove(*afterCapture)));
 }
 
 // Failures are reported, and no file is left behind under a table's name or a temporary one.
